The mouse tests of the editing component press, drag and double-click only in a view that stands at the start of its text. A hit test that forgot how far the view is scrolled would therefore pass them all. Please cover the mouse in scrolled views. Clicks should reach the text drawn under the pointer after scrolling down or sideways, and a click on a visible line should leave the view where it is. Drags and double clicks should work there too, including when the view scrolls while the button is held.

The comment at the top of the file says that the mouse's hit tests read the last paint. That makes a hit test depend on two things: where the pointer is, and what the last paint put there. The mouse tests vary the first and hardly touch the second, because each of them sets a text, paints it and presses at once, with the view still at the start.

This leaves a real blind spot. Suppose the component turned y into a line by dividing by the line height of 14 and forgot to add the first visible line. At the start of the text the forgotten term is zero, so every present mouse expectation would still hold. The same goes for x and the horizontal offset. A user would see the fault on the first click after turning the wheel.

A concrete example shows the gap. Take fifty lines named line1 to line50, scroll by 3 and paint, so that line4 is the top row. A click at (54, 13) belongs to line4, two characters in, because 54 less the text start of 40 is two widths of 7. The right answer is "li|ne4", and a hit test without the scroll would give "li|ne1". The present tests never ask this question, while the table of scrolled clicks asks it directly.

The scroll test already ends by sending ORVO_MSG_SCROLL_LINES with 1000 and expecting the top label to be 37. That settles where the view goes, but no press follows it. I leave that test as it is and put the mouse cases in tests of their own, so that a failure names the mouse and not the scroll.

Whole-text comparisons with fifty lines would be unreadable on failure. I therefore want a fixture helper, markedLine, that types the mark through marked() and returns only the line holding it. It also works on the first and the last line: rfind gives npos on the first one, and adding 1 wraps that to 0, while substr cuts an overlong count at the end of the string.

A second helper, paintScrolled, sends the scroll and paints. The paint is essential, because the hit tests read the last paint. I do not want to pin down what a click does between a scroll and its paint, since the comment only promises the painted state. Keeping the two steps in one helper makes it hard to forget the second one.

Several clicks on one host bring a trap: two presses close in time may count as a double click. pressTwice relies on exactly that when it passes two nearby times. The alternative is a fresh RecordingHost per case, but then the fixture's helpers would be of no use. Instead, clickOnce moves a small clock on by 10000 before each press. The last check of the double-click test already treats a gap as too slow when it expects "foo b|ar", and 10000 is probably far beyond any limit the component uses.

The table of vertical cases sits on the row edges. With the view scrolled by 3, y = 13 is the last pixel of line4 and y = 14 the first of line5, so an error of one pixel shows. At y = 195 the pointer is in the fourteenth row, which is line17. A scroll of 1000 stops with line37 on top, so y = 195 then falls on line50, and y = 199 lies below the text and should still give the last line.

I deliberately leave out two points. With the view in the middle of the text, the strip from 196 to 199 shows part of a fifteenth row, and a point above the client area could mean either the top row or a line before it. Nothing I know of settles the second, and the first would mix the hit test with the view's next move. I prefer expectations that follow from what is plainly drawn.

Sideways scrolling needs its own test, since the scroll message moves by lines only. The way to get there is a line of one hundred characters and the End key, after which the drawn text begins at 40 - 431, that is -391. I assert that position first, so that a change in how the view follows the caret fails there and not in the click arithmetic. A click at x = 46 is then 437 pixels into the text. That is nearer to boundary 62 at 434 than to 63 at 441, while x = 47 tips over to 63. At x = 390 the pointer is past the end, so the caret belongs after all one hundred characters.

A click should also leave the view alone. After a scroll the caret may lie outside the view, and the click brings it back to a line that is already on show, so the next paint has no reason to move. With the view at line4 and a click at (54, 19), I expect the top label to remain "4", the caret line's band from 14 to 28, and the caret itself at 54 in that row. The focus has to be on for the caret to be drawn.

Drags add the case where the view moves under a held button. The anchor is a place in the text and must not slide with the pixels. I press at x = 47 in line1, scroll by 3, and move to x = 61 in the same top row, which is now line4. The selection runs from after the "l" of line1 to after the "lin" of line4, so typing the mark leaves "l|e4" followed by line5. I choose different columns on purpose: with equal ones, the marked line would look the same as after a plain click on line4. The paint before the release should show one selected stretch, from 40 to 61 in the top row.

For double clicks I put "foo bar" between twenty empty lines on each side and scroll by 20, which brings it to the top row where pressTwice presses. Releasing there and typing gives "foo |". Then I repeat the double click, scroll one more line with the button held, and move to the start of the empty line now on top. The word stays whole and the selection takes in one newline, so nineteen of the twenty newlines after the word remain.

All of this uses only host calls that the tests make already, and the existing checks stay as they are. The expected values follow from the 7-pixel characters, the 14-pixel lines and the 40 pixels of margins. The opening comment should also say that the mouse is tested in scrolled views, because it is where a reader looks first for what this file covers.

@@ -1,6 +1,7 @@
 // Painting through the host's surface callbacks, with the widget's set-up: 30 + 10 pixels of
 // margins, lines 14 pixels tall (ascender 11, descent 3), 7 pixels per ASCII character, a
-// client area of 400 by 200 pixels. Also the mouse, whose hit tests read the last paint.
+// client area of 400 by 200 pixels. Also the mouse, whose hit tests read the last paint, in
+// views at the start of the text and in scrolled ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,29 @@
         host.press(x, 5, second);
     }
 
+    // The one line of marked() that holds the mark.
+    std::string markedLine() {
+        const std::string all = marked();
+        const std::size_t mark = all.find('|');
+        const std::size_t start = all.rfind('\n', mark) + 1;
+        return all.substr(start, all.find('\n', mark) - start);
+    }
+
+    // Scrolls and paints, as the hit tests read the last paint.
+    Log paintScrolled(int lines) {
+        host.send(ORVO_MSG_SCROLL_LINES, 0, lines);
+        return host.paint();
+    }
+
+    // A click too long after the one before to make a double click with it.
+    void clickOnce(int x, int y) {
+        now += 10000;
+        host.press(x, y, now);
+        host.release(x, y, now);
+    }
+
     RecordingHost host;
+    std::uint32_t now = 0;
 };
 
 TEST_F(OrvoEditPaint, TheWholePaintOfASmallText) {
@@ -239,6 +262,18 @@
     EXPECT_EQ(labels(host.paint()).front(), "37");
 }
 
+TEST_F(OrvoEditPaint, AClickOnAVisibleLineLeavesAScrolledViewWhereItIs) {
+    host.focus(true);
+    host.setText(numberedLines(50));
+    host.paint();
+    EXPECT_EQ(labels(paintScrolled(3)).front(), "4");
+    clickOnce(54, 19);
+    const Log log = host.paint();
+    EXPECT_EQ(labels(log).front(), "4");
+    EXPECT_TRUE(contains(log, "fill 40 14 400 28 303030"));
+    EXPECT_EQ(log.back(), "fill 54 14 55 28 F0E080");
+}
+
 TEST_F(OrvoEditPaint, AClickPlacesTheCaretAtTheNearestBoundary) {
     const struct {
         const char* text;
@@ -274,6 +309,46 @@
     }
 }
 
+TEST_F(OrvoEditPaint, AClickInAScrolledViewReachesTheLineDrawnThere) {
+    const struct {
+        int scroll, x, y;
+        const char* after;
+    } cases[] = {
+        {3, 40, 0, "|line4"},
+        {3, 54, 13, "li|ne4"},
+        {3, 54, 14, "li|ne5"},
+        {3, 300, 195, "line17|"},
+        // The end of the text: line 37 is on top, and the last pixels lie below line 50.
+        {1000, 54, 5, "li|ne37"},
+        {1000, 75, 195, "line5|0"},
+        {1000, 300, 199, "line50|"},
+    };
+    for (const auto& c : cases) {
+        host.setText(numberedLines(50));
+        host.paint();
+        paintScrolled(c.scroll);
+        clickOnce(c.x, c.y);
+        EXPECT_EQ(markedLine(), c.after) << c.scroll << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST_F(OrvoEditPaint, AClickInAViewScrolledSidewaysCountsTheHiddenText) {
+    host.focus(true);
+    const struct {
+        int x;
+        std::size_t before;
+    } cases[] = {{46, 62}, {47, 63}, {100, 70}, {309, 100}, {390, 100}};
+    for (const auto& c : cases) {
+        host.setText(std::string(100, 'a'));
+        host.paint();
+        host.key(ORVO_KEY_END);
+        ASSERT_EQ(textCalls(host.paint()).back().rect.left, 40 - 431);
+        clickOnce(c.x, 5);
+        EXPECT_EQ(marked(), std::string(c.before, 'a') + "|" + std::string(100 - c.before, 'a'))
+            << c.x;
+    }
+}
+
 TEST_F(OrvoEditPaint, ADragExtendsTheSelectionOnlyWhileTheComponentHoldsTheCapture) {
     host.setText("abcdef");
     host.paint();
@@ -296,6 +371,18 @@
     EXPECT_EQ(marked(), "|def");
 }
 
+TEST_F(OrvoEditPaint, ADragKeepsItsAnchorInTheTextWhenTheViewScrolls) {
+    host.setText(numberedLines(50));
+    host.paint();
+    host.press(47, 5);
+    EXPECT_EQ(labels(paintScrolled(3)).front(), "4");
+    // The same row now shows line 4; the anchor stays in line 1.
+    host.move(61, 5);
+    EXPECT_EQ(RecordingHost::starting(host.paint(), "alpha"), Log{"alpha 40 0 61 14 FFFFFF 70"});
+    host.release(61, 5);
+    EXPECT_EQ(marked().substr(0, 11), "l|e4\nline5\n");
+}
+
 TEST_F(OrvoEditPaint, ADoubleClickSelectsAWord) {
     host.setText("foo bar");
     host.paint();
@@ -320,6 +407,26 @@
     pressTwice(75, 1000, 1600);
     host.release(75, 5, 1600);
     EXPECT_EQ(marked(), "foo b|ar");
+}
+
+TEST_F(OrvoEditPaint, ADoubleClickInAScrolledViewSelectsTheWordDrawnThere) {
+    const std::string text = std::string(20, '\n') + "foo bar" + std::string(20, '\n');
+    host.setText(text);
+    host.paint();
+    paintScrolled(20);
+    pressTwice(75, 1000, 1300);
+    host.release(75, 5, 1350);
+    EXPECT_EQ(markedLine(), "foo |");
+
+    // Scrolled on while held, the drag keeps the word and takes the line end after it.
+    host.setText(text);
+    host.paint();
+    paintScrolled(20);
+    pressTwice(75, 11000, 11100);
+    paintScrolled(1);
+    host.move(40, 5);
+    host.release(40, 5, 11150);
+    EXPECT_EQ(marked(), std::string(20, '\n') + "foo |" + std::string(19, '\n'));
 }
 
 TEST_F(OrvoEditPaint, ADragFromADoubleClickForgetsItsWordWhenTheTextChanges) {
